The birthday window lets a teacher select pupils in its list, but the selection has no effect: the e-mail button always writes to everyone listed. A teacher who wants to greet one pupil, or a few, has to delete the other recipients in the mail program.

From the list's context menu, the teacher should be able to write to the selected pupils or copy their e-mail addresses. The menu should say how many of several selected pupils can be reached, and hovering over a row should show its address or that it has no valid one. The button should keep writing to the whole list, and its tooltip should mention the menu.

The need comes from a mismatch between what the grid offers and what the window does with it. The grid is set to `SelectRows`, so a click highlights a whole pupil, and Qt's default selection mode for a `QTableWidget` lets the user extend that highlight over several rows. `CmdEmail_Click` never looks at the selection. It loops from row 0 to `rowCount()`, collects the text of column 4 and passes everything to `birthdayMailUrl`.

A concrete case shows the effect. Suppose the list holds three pupils: the first has a valid address, the second has none, and the third has a valid one. The teacher selects the second and third rows and presses the button. Today `birthdayMailUrl` receives three texts, so the first pupil becomes the recipient and the third goes in copy, although the first was not selected. With the new menu command, `birthdayMailUrl` receives two texts, the empty one and the third pupil's address, and the third pupil is the only recipient.

The obvious alternative is to make the button itself follow the selection. I decide against that. The class promises that the button sends one greeting to every listed pupil with an address, and a teacher who has clicked a row merely to read it would suddenly write to one pupil instead of all of them. A separate command for the selected rows adds the choice without changing what the button does. A context menu also needs no space in a layout whose pixel positions are fixed.

For the menu I use two `QAction` objects attached to the grid, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, from the mouse or from the menu key, and I need no handler that converts positions. It also makes the commands easy to test, because a test can find an action by its object name and trigger it without opening a popup. The class declaration does not have to grow either: the actions are children of the grid, and file-local functions do the work.

Both greeting paths should share their code, since they differ only in which rows they read. `gridAddresses` takes that choice as a `Rows` value and returns the address column in list order. `sendGreeting` holds the remaining part of today's `CmdEmail_Click`: it builds the URL, shows the message about no valid address when the URL is empty, and shows the other message when `shell::openUrl` fails. The two message texts, their style and their title stay as they are, and the click handler becomes a single call with `Rows::All`.

Order matters because the first address becomes the recipient and the others go in copy. Asking the selection model for its selected rows could return them in the order in which the user clicked. I walk the rows from the top instead and ask `isRowSelected` for each one, so the greeting for a selection follows the order of the list, just as the button does.

The commands must not be offered when they can do nothing. `updateRowActions` enables both of them only when at least one selected pupil has a text that `isMailAddress` accepts. This is stricter than the button, which `fill` enables for any non-empty e-mail text. I leave that rule alone, because a click on the button already ends in a clear message when no text is usable, and the button's enabled state is part of what `fill` promises.

When several rows are selected, some pupils may have no usable address, and it would be unkind to skip them silently. The send command therefore names both numbers. In the example above it reads "Send a birthday email to 1 of the 2 selected pupils". With one row selected it says "to the selected pupil", and the same wording appears greyed out when nothing is selected. The first number counts pupils rather than distinct addresses, so two siblings who share an address count as two.

Copying is slightly different. Here the user wants a list to paste into a recipient field, so I keep only the usable addresses, trim them, remove repeats and join them with a comma and a space. Trimming is right because `isMailAddress` ignores blanks around an address. Removing repeats belongs only to this command, since doing it earlier would spoil the count in the menu text.

The teacher also needs to see who can be reached before choosing. The e-mail column is only as wide as its short title plus 8 pixels, so most addresses are probably cut off. In `fill` I give each cell of a row the same tooltip: the trimmed address when it is valid, otherwise "No valid e-mail address". The column widths stay as they are, because they derive from `columnTitles`, and a test already relies on those padded titles.

The menu state has to be refreshed at three moments: when the window is built, when the selection changes, and at the end of `fill`. Removing the old rows should make the selection model report a change by itself, but I prefer an explicit call after the new rows are in place, so the state does not depend on which signals a rebuild emits. For the selection signal I use the grid as the context object and capture the grid pointer, so the handler reads no member of the dialog and ends with the grid.

Two small settings need attention as well. The literal 5 for the column count and the literal 4 for the address column describe the same layout, so I name the columns once in an enum and use it in both places. I also set `ExtendedSelection` explicitly. It matches Qt's default, so the user sees no difference, but the new commands now depend on it and the code should say so.

A context menu is easy to overlook, so the button gets a tooltip which says that it writes to every listed pupil with an address and that selected pupils can be reached by right-clicking the list. The button's caption is unchanged.

Tests should use a recording shell and a list like the one above. Triggering the send action with the last two rows selected should open the URL that `birthdayMailUrl` gives for those two texts, while `CmdEmail_Click` with the same selection should still open the URL for all three. Selecting only the pupil without an address should leave both actions disabled, and so should a second `fill` after a selection. One case should select the lower row first and check that the recipient is still the upper pupil. For copying, two pupils with the same address should put it on the clipboard once.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless birthday dialog at fixed pixel positions, masks it to an oval, and paints a
  * gradient ellipse behind its controls. fill() rebuilds the grid from a BirthdayList and enables
- * the e-mail button when any pupil has an address. CmdEmail_Click gathers the address column and
- * hands it to birthdayMailUrl and the shell. The constructor registers the window with Program,
+ * the e-mail button when any pupil has an address. CmdEmail_Click greets the whole list, and the
+ * grid's context menu greets the selected pupils or copies their addresses; both greetings go
+ * through birthdayMailUrl and the shell. The constructor registers the window with Program,
  * and the destructor unregisters it only if it is still the one registered.
  */
 #include "teachers/windows/frm_birthday.h"
@@ -16,7 +17,11 @@
 #include "teachers/core/program.h"
 #include "teachers/windows/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,72 @@
 // The mask, the painted ellipse and the gradient centre all derive from this one rectangle, so
 // they stay aligned.
 const QRect kOval(QPoint(3, 2), QPoint(510, 293));
+
+// The grid's columns, in the order of columnTitles().
+enum Column { kNameColumn, kClassColumn, kAgeColumn, kClassIdColumn, kEmailColumn, kColumnCount };
+
+// The rows a greeting is meant for.
+enum class Rows { All, Selected };
+
+// The object names of the context menu's commands.
+constexpr char kSendSelectedName[] = "MnuSendSelected";
+constexpr char kCopySelectedName[] = "MnuCopySelected";
+
+// The texts of the address column in list order, whatever order the rows were selected in. Empty
+// cells are passed along.
+QStringList gridAddresses(const QTableWidget& grid, Rows rows)
+{
+    QStringList addresses;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rows == Rows::Selected && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        if (const QTableWidgetItem* item = grid.item(row, kEmailColumn))
+            addresses << item->text();
+    }
+    return addresses;
+}
+
+// The texts that read as addresses, without the blanks around them.
+QStringList usableAddresses(const QStringList& texts)
+{
+    QStringList usable;
+    for (const QString& text : texts)
+        if (isMailAddress(text))
+            usable << text.trimmed();
+    return usable;
+}
+
+// Opens one greeting to these addresses in the user's e-mail program, or says why it cannot.
+void sendGreeting(const QStringList& addresses, QWidget* parent)
+{
+    // An empty URL from birthdayMailUrl means no usable address was found.
+    const QUrl url = birthdayMailUrl(addresses);
+    if (url.isEmpty()) {
+        forms::MsgBox(QStringLiteral("None of these pupils has a valid e-mail address."), forms::vbExclamation,
+                      QString::fromLatin1(kProductName), parent);
+        return;
+    }
+    if (!shell::openUrl(url))
+        forms::MsgBox(QStringLiteral("Your e-mail program could not be started."), forms::vbExclamation,
+                      QString::fromLatin1(kProductName), parent);
+}
+
+// Fits the context menu's commands to the selection: they are enabled when a selected pupil can be
+// reached, and with several pupils selected the greeting tells how many of them can.
+void updateRowActions(const QTableWidget& grid)
+{
+    const QStringList selected = gridAddresses(grid, Rows::Selected);
+    const auto reachable = usableAddresses(selected).size();
+    auto* send = grid.findChild<QAction*>(QString::fromLatin1(kSendSelectedName));
+    if (selected.size() > 1)
+        send->setText(QStringLiteral("&Send a birthday email to %1 of the %2 selected pupils")
+                          .arg(reachable)
+                          .arg(selected.size()));
+    else
+        send->setText(QStringLiteral("&Send a birthday email to the selected pupil"));
+    send->setEnabled(reachable > 0);
+    grid.findChild<QAction*>(QString::fromLatin1(kCopySelectedName))->setEnabled(reachable > 0);
+}
 } // namespace
 
 QStringList FrmBirthday::columnTitles()
@@ -72,12 +143,14 @@
     MSFlexGrid1 = new QTableWidget(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setGeometry(64, 78, 380, 130);
-    MSFlexGrid1->setColumnCount(5);
+    MSFlexGrid1->setColumnCount(kColumnCount);
     MSFlexGrid1->verticalHeader()->hide();
     // Each row is the grid font's height plus 6 px.
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(sansSerifFont(8.25, false)).height() + 6);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu works on one pupil or on several.
+    MSFlexGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MSFlexGrid1->setFont(sansSerifFont(8.25, false));
     MSFlexGrid1->horizontalHeader()->setFont(sansSerifFont(8.25, true));
     MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,11 +164,33 @@
     CmdEmail = new QPushButton(QStringLiteral("&Send an happy birthday email ?"), this);
     CmdEmail->setObjectName(QStringLiteral("CmdEmail"));
     CmdEmail->setGeometry(90, 222, 230, 28);
+    CmdEmail->setToolTip(QStringLiteral("Writes to every listed pupil with an address.\n"
+                                        "To write to some of them, select their rows and right-click the list."));
     CmdHide = new QPushButton(QStringLiteral("&Close"), this);
     CmdHide->setObjectName(QStringLiteral("CmdHide"));
     CmdHide->setGeometry(330, 222, 90, 28);
     connect(CmdEmail, &QPushButton::clicked, this, &FrmBirthday::CmdEmail_Click);
     connect(CmdHide, &QPushButton::clicked, this, &FrmBirthday::CmdHide_Click);
+
+    // Qt builds the grid's context menu from the actions added to it.
+    auto* sendSelected = new QAction(MSFlexGrid1);
+    sendSelected->setObjectName(QString::fromLatin1(kSendSelectedName));
+    auto* copySelected = new QAction(QStringLiteral("&Copy the selected e-mail addresses"), MSFlexGrid1);
+    copySelected->setObjectName(QString::fromLatin1(kCopySelectedName));
+    MSFlexGrid1->addAction(sendSelected);
+    MSFlexGrid1->addAction(copySelected);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRowActions(*MSFlexGrid1);
+    connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, MSFlexGrid1,
+            [grid = MSFlexGrid1] { updateRowActions(*grid); });
+    connect(sendSelected, &QAction::triggered, this,
+            [this] { sendGreeting(gridAddresses(*MSFlexGrid1, Rows::Selected), this); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Pupils who share an address put it on the clipboard once.
+        QStringList addresses = usableAddresses(gridAddresses(*MSFlexGrid1, Rows::Selected));
+        addresses.removeDuplicates();
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+    });
 
     // The date and mask are set before the window is registered with Program.
     Form_Load();
@@ -126,12 +221,16 @@
     const QPalette p = palette();
     bool anyAddress = false;
     for (const BirthdayPupil& pupil : list.pupils) {
+        // The address column is narrow, so the whole row tells the address, or that there is none.
+        const QString hint =
+            isMailAddress(pupil.email) ? pupil.email.trimmed() : QStringLiteral("No valid e-mail address");
         const int row = MSFlexGrid1->rowCount();
         MSFlexGrid1->insertRow(row);
         const QStringList cells{pupil.name, pupil.className, pupil.age, QString::number(pupil.classId), pupil.email};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setForeground(p.color(QPalette::WindowText));
+            item->setToolTip(hint);
             MSFlexGrid1->setItem(row, c, item);
         }
         anyAddress = anyAddress || !pupil.email.isEmpty();
@@ -140,25 +239,14 @@
     MSFlexGrid1->setCurrentCell(-1, -1);
     // An empty list, or pupils with no addresses, leaves the button disabled.
     CmdEmail->setEnabled(anyAddress);
+    // No row of the new list is selected yet, so the context menu's commands start disabled.
+    updateRowActions(*MSFlexGrid1);
 }
 
 void FrmBirthday::CmdEmail_Click()
 {
-    QStringList addresses;
-    // Column 4 holds the address. Empty cells are passed along, and an empty URL from
-    // birthdayMailUrl means no usable address was found.
-    for (int row = 0; row < MSFlexGrid1->rowCount(); ++row)
-        if (const QTableWidgetItem* item = MSFlexGrid1->item(row, 4))
-            addresses << item->text();
-    const QUrl url = birthdayMailUrl(addresses);
-    if (url.isEmpty()) {
-        forms::MsgBox(QStringLiteral("None of these pupils has a valid e-mail address."), forms::vbExclamation,
-                      QString::fromLatin1(kProductName), this);
-        return;
-    }
-    if (!shell::openUrl(url))
-        forms::MsgBox(QStringLiteral("Your e-mail program could not be started."), forms::vbExclamation,
-                      QString::fromLatin1(kProductName), this);
+    // The button greets the whole list, whatever is selected in it.
+    sendGreeting(gridAddresses(*MSFlexGrid1, Rows::All), this);
 }
 
 void FrmBirthday::CmdHide_Click() { hide(); }
